When a long hexadecimal text is damaged near its end, `DecodeHexStrict` decodes it all and then reads it again from the first character to find the bad digit. Locating the fault should cost only a short search near the bad digit, because recordset texts can be large. The reported offset and the decoded bytes must stay exactly as they are today, also for texts of odd length.

`DecodeHexStrict` handles damaged input in two steps. It passes the whole text to `decodePairs`, which returns flags in which `kBad` says that some digit was bad, but not where. If the bit is set, a loop starts at offset 0 and looks up every character in `kNibbles` until it meets the bad one. The result is correct, but the cost of the search grows with the distance of the fault from the start. The recordset code decodes whole recordsets through this function, so the text may well be long, and by the time the search begins its start has probably left the processor's cache.

The missing information is the rough position of the fault. I could make `decodePairs` return an offset, but that would also touch the block decoder beneath it and put extra work into a path that the lenient reading shares. It is simpler to let the strict reading call `decodePairs` on consecutive pieces of 4096 digits. The flag then says which piece is damaged, and only that piece needs a search. The piece length is even, so no pair is split, and the output for a piece begins at `start / 2`. It is also a multiple of the 32 digits that the block decoder takes at a time, so only the last piece can leave a remainder for the scalar loop. A `static_assert` keeps that true if somebody tunes the number.

Stopping at the first damaged piece would be tempting, but it would change the result: `bytes` is documented to hold the lenient decoding even when the text is bad. Therefore the loop continues to the end, and `result.ok()` guards the assignment so that a later bad digit cannot replace the first offset. The same check guards the odd-length rule, which must apply only when no pair contained a bad digit.

Take 1,000,000 characters that are all good digits except the last, which is `g`. Today the search examines all 1,000,000 characters and reports 999,999. With pieces, the first 244 cover 999,424 characters and are clean. The last piece has 576 characters, the search finds the fault at its index 575, and the sum is again 999,999. Now take 4097 good digits. The second piece holds a single character and no pair, so `decodePairs` reports nothing bad, and the odd-length rule gives 4096, as it does today. An empty text never enters the loop and remains good.

Tests should pin down the seams between pieces: a bad digit at offsets 4095, 4096 and 4097, two bad digits in different pieces where the smaller offset must win, and odd lengths just above 4096 with both a good and a bad last character. In the damaged cases, `bytes` should also be compared with the result of `HexToText` for the same text, since that equality is what the piecewise decoding must preserve.

@@ -122,6 +122,19 @@
     return blocksValid ? seen : std::uint8_t(seen | kBad);
 }
 
+// How many digits the strict reading decodes before it checks them; a multiple of the 32 digits
+// that decodeBlocks takes at a time, so only the last piece can leave a remainder.
+constexpr std::size_t kStrictPiece = 4096;
+static_assert(kStrictPiece % 32 == 0);
+
+// The offset of the first character that is no hexadecimal digit; npos when there is none.
+std::size_t firstBadDigit(std::string_view hex) noexcept
+{
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        if (kNibbles[static_cast<unsigned char>(hex[i])] == kBad) return i;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string TextToHex(std::string_view bytes)
@@ -145,14 +158,14 @@
 {
     HexDecoding result;
     result.bytes.assign(hex.size() / 2, '\0');
-    if (decodePairs(hex, result.bytes.data()) & kBad) {
-        for (std::size_t i = 0; i < hex.size(); ++i)
-            if (kNibbles[static_cast<unsigned char>(hex[i])] == kBad) {
-                result.badOffset = i;
-                return result;
-            }
+    // Piece by piece, so that a bad digit is searched for only in the piece that holds it. The
+    // decoding goes on after it, because `bytes` holds the whole lenient decoding in either case.
+    for (std::size_t start = 0; start < hex.size(); start += kStrictPiece) {
+        const std::string_view piece = hex.substr(start, kStrictPiece);
+        const bool bad = (decodePairs(piece, result.bytes.data() + start / 2) & kBad) != 0;
+        if (bad && result.ok()) result.badOffset = start + firstBadDigit(piece);
     }
-    if (hex.size() % 2 != 0) result.badOffset = hex.size() - 1;
+    if (result.ok() && hex.size() % 2 != 0) result.badOffset = hex.size() - 1;
     return result;
 }
 
